When a check in the search hand-over tests fails, the output often does not show what went wrong. If the clicked code is missing from the list, the test reports that and then runs on. If no child window is active, it crashes instead of failing. An unexpected properties window is not named, and the no-selection test does not say which of its three dialogs failed. Please make these failures stop the test at the first cause and name the dialog, window, listed codes or message box involved. What the tests accept must stay the same.

The weakness here lies in how these tests fail, not in what they check. While everything passes, the output is fine. Once something breaks, a reader has to work out from a bare expression, a later unrelated mismatch or a crash what the test actually met. I want the first reported failure to be the cause and to carry the relevant names.

The clearest case is `dobleClic`. Its `QVERIFY2` on `fila > 0` runs inside a helper that returns `void`, so a failure returns from the helper and not from `entrega`. The test then compares the message boxes, and the checks after that judge the result of a double-click that never happened. The genuine failure is followed by a second one that only describes its consequence.

The message of that check is also thin, because it is just the code. Suppose the client search lists C1 and C2 and the test wants C7. The present text is "C7", which does not say what the list held. With the new lines the text is "no row C7 in the list: C1, C2", so a wrong query, a wrong column and a missing fixture row can be told apart. I collect the codes in the loop that already looks for the row, and the last match still wins as before.

To stop the caller, I test `QTest::currentTestFailed()` right after the `dobleClic` call and return. The store macro these tests begin with, `TESTSTORE_OPEN_FRESH`, uses the same idiom, so it should look familiar. I considered having `dobleClic` return a `bool`, but every caller would then have to look at it, while the framework already keeps that state. A macro around helper calls seems too much for two places.

The same test belongs after the two `abrir` calls in `entrega`. They return nothing to the caller, and probably hold a check of their own for the case where a window is closed before the dialog runs. If such a check fails, the premise of the row is wrong and there is no point in opening a dialog. One test after both calls is enough, since opening the second window after a failed first one does no harm to a test that is about to end.

Next comes the search itself. At present `entrega` clicks `bBuscar` and at once compares the row count with 1 or 2. If the query fails or a criterion is refused, the dialog most likely tells that in a message box, which `msgtest` records. The test would then report a count of 0 and never reach the comparison of `msgtest::texts()`, because that comes after the double-click. I compare the recorded texts before the count, so the message itself appears in the failure.

That earlier comparison demands nothing new. The existing one after the double-click already requires that no box was recorded, and nothing between the two clears the record, so any box from the search fails the test today as well. I join the texts into one `QString` because a comparison of two strings prints both values. The later comparison stays, since it covers what the double-click does.

The crash comes from `e.area->activeSubWindow()->widget()`. `QMdiArea::activeSubWindow()` returns a null pointer when no child window is active, and these lines call `widget()` on the result without a check. A regression in activation is exactly what the comparison is meant to catch, yet the present lines would end the whole test program and lose the remaining rows. A small function, `ventanaAlFrente`, returns `nullptr` in that case, so the `QCOMPARE` fails in the normal way. It serves the two branches of `entrega` and the list test that also reads the active window.

A null result brings one trap: two null pointers compare equal. In the properties branch `w` is verified before the comparison, and in the list test the dialog is verified just before it. In the delivery branch nothing checks `f.w`, so I verify that the invoice window still exists, with its name as the message. This also protects the following line, which looks for the box inside that window.

The check that no properties window opened joins three negated conditions with `&&`. Take a client code that wrongly opens `fClientes` as well as going to the sale. Today the failure prints the whole expression and says it returned false, leaving three candidates. I replace it with a comparison of `propiedadesAbiertas()` against an empty `QString`, which then shows "fClientes" as the actual value. The condition is the same, because the text is empty exactly when none of the three windows exists. The same function also helps the opposite case, where `QVERIFY(w)` can now say which window was expected and which ones are open.

Two places use the result of `abrirDialogo` without checking it. The delivery branch opens the dialog again and reads its list in one expression, and the loop in `sinSeleccion` reads `dlg->lvw` straight away. If the opener does nothing, both dereference a null pointer. I check the pointer in both and give the dialog's name, which `nombreDialogo` supplies.

In `sinSeleccion` the same checks run for `Art`, `Cli` and `Prov`, so a mismatch in the refusal text could belong to any of them. Separate data rows would be the usual answer, but the loop also leaves each dialog open while the next one is tried, and splitting it would lose that situation. I keep the loop and add a `qScopeGuard` whose function prints the dialog's name with `qWarning` when the test has failed. If the client dialog gives a wrong text, the failure is followed by "the dialog was fBuscarClientes". A passing turn prints nothing.

The guard relies on the checks returning from the test function, which destroys the guard on the way out while `d` is still known to it, as it is captured by value. It needs the `QScopeGuard` header, which I include by name. The other names I use are already available to this file, and the functions I add sit in the unnamed namespace, so no other file is affected.

No production behaviour is involved, and no accepted result changes, so the present rows and the other tests should keep passing. To confirm the new output I would temporarily ask for a code that is not stored and check that `entrega` stops after one failure that lists the codes. I would also spoil the expected refusal text for one dialog and look for its name after the failure. Neither experiment belongs in the file, since a test that must fail has no place among these.

@@ -22,6 +22,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QtTest>
 
@@ -132,16 +133,56 @@
     return false;
 }
 
-// A real double-click on the row with that code.
+// The dialog's window class, for the failure messages.
+const char* nombreDialogo(Dialogo d)
+{
+    switch (d) {
+    case Art:
+        return "fBuscarArticulos";
+    case Cli:
+        return "fBuscarClientes";
+    case Prov:
+        return "fBuscarProveedores";
+    }
+    return "no dialog";
+}
+
+// The properties windows that are open, as one text; empty when there is none. Comparing it
+// shows which window was met, where a QVERIFY would only say that there was one.
+QString propiedadesAbiertas()
+{
+    QStringList nombres;
+    if (VentanaAbierta<fArticulos>())
+        nombres << "fArticulos";
+    if (VentanaAbierta<fClientes>())
+        nombres << "fClientes";
+    if (VentanaAbierta<fProveedores>())
+        nombres << "fProveedores";
+    return nombres.join(", ");
+}
+
+// The child window in front; nullptr when none is active, so that a comparison fails instead of
+// the test program crashing.
+QWidget* ventanaAlFrente(const fx::Escritorio& e)
+{
+    const QMdiSubWindow* sub = e.area->activeSubWindow();
+    return sub ? sub->widget() : nullptr;
+}
+
+// A real double-click on the row with that code. A failure here returns from this function only:
+// the caller checks QTest::currentTestFailed().
 void dobleClic(ListView* lvw, const QString& codigo)
 {
     // lvw->text counts rows from 1, while model rows start at 0, hence fila - 1. If two rows
-    // match, the last one wins. QVERIFY2 aborts with the code in the message when no row matches.
+    // match, the last one wins. When no row matches, the message tells the codes that are there.
     int fila = 0;
-    for (int i = 1; i <= lvw->count(); ++i)
+    QStringList codigos;
+    for (int i = 1; i <= lvw->count(); ++i) {
+        codigos << lvw->text(i);
         if (lvw->text(i) == codigo)
             fila = i;
-    QVERIFY2(fila > 0, qPrintable(codigo));
+    }
+    QVERIFY2(fila > 0, qPrintable(QString("no row %1 in the list: %2").arg(codigo, codigos.join(", "))));
     const QRect r = lvw->visualRect(lvw->model()->index(fila - 1, 0));
     // The single click selects the row before the double-click, as a user's would.
     QTest::mouseClick(lvw->viewport(), Qt::LeftButton, {}, r.center());
@@ -216,16 +257,24 @@
         FacturaFalsa fv, fc;
         fv.abrir("fVentas", Estado(venta), FacturaDestino::Venta, &log);
         fc.abrir("fCompras", Estado(compra), FacturaDestino::Compra, &log);
+        // A check that fails inside a helper returns from the helper only, so the test itself
+        // stops here and after dobleClic.
+        if (QTest::currentTestFailed())
+            return;
 
         const Dialogo d = Dialogo(dialogo);
         const QString codigo = d == Art ? "A7" : d == Cli ? "C7" : "P7";
         fBuscarBase* dlg = abrirDialogo(d);
-        QVERIFY(dlg);
+        QVERIFY2(dlg, nombreDialogo(d));
         // Runs the search with the criteria the dialog opens with.
         dlg->bBuscar->click();
+        // A message box from the search explains a wrong row count, so it is looked at first.
+        QCOMPARE(msgtest::texts().join(" | "), QString());
         // The search leaves the first row selected: pick another one.
         QCOMPARE(dlg->lvw->count(), d == Art ? 1 : 2);
         dobleClic(dlg->lvw, codigo);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(msgtest::texts(), QStringList());
 
         // A dot marks a box on an invoice window; section splits "fCompras.txtDetalle1" into
@@ -235,13 +284,16 @@
             QCOMPARE(log, QStringList{destino + "=" + codigo});
             const QString ventana = destino.section('.', 0, 0), caja = destino.section('.', 1);
             FacturaFalsa& f = ventana == "fVentas" ? fv : fc;
-            QCOMPARE(e.area->activeSubWindow()->widget(), f.w.data());
+            QVERIFY2(!f.w.isNull(), qPrintable(ventana));
+            QCOMPARE(ventanaAlFrente(e), f.w.data());
             QCOMPARE(QApplication::focusWidget(), fx::hijo<QWidget>(f.w, caja));
             // Handing the code on closes the dialog and opens no properties window.
-            QVERIFY(!dialogoAbierto(d));
-            QVERIFY(!VentanaAbierta<fArticulos>() && !VentanaAbierta<fClientes>() && !VentanaAbierta<fProveedores>());
+            QVERIFY2(!dialogoAbierto(d), nombreDialogo(d));
+            QCOMPARE(propiedadesAbiertas(), QString());
             // The next opening starts empty.
-            QCOMPARE(abrirDialogo(d)->lvw->count(), 0);
+            fBuscarBase* otra = abrirDialogo(d);
+            QVERIFY2(otra, nombreDialogo(d));
+            QCOMPARE(otra->lvw->count(), 0);
         } else {
             // Properties case: no invoice box changed, and the dialog stays open behind the
             // record's window.
@@ -261,9 +313,9 @@
                 w = VentanaAbierta<fProveedores>();
                 modo = gModoProveedores;
             }
-            QVERIFY(w);
+            QVERIFY2(w, qPrintable(QString("%1 is not open; open: %2").arg(destino, propiedadesAbiertas())));
             QCOMPARE(modo, 1);
-            QCOMPARE(e.area->activeSubWindow()->widget(), w);
+            QCOMPARE(ventanaAlFrente(e), w);
             QCOMPARE(fx::hijo<QLineEdit>(w, "txt0")->text(), codigo);
             // txt2 holds the article's second fixture number (10) or the identificacion inserted
             // above.
@@ -286,9 +338,16 @@
         fv.abrir("fVentas", Nueva, FacturaDestino::Venta, &log);
         fc.abrir("fCompras", Nueva, FacturaDestino::Compra, &log);
         for (Dialogo d : {Art, Cli, Prov}) {
+            // The checks read the same for the three dialogs: when one fails, the output also
+            // tells whose turn it was.
+            const auto turno = qScopeGuard([d] {
+                if (QTest::currentTestFailed())
+                    qWarning("the dialog was %s", nombreDialogo(d));
+            });
             // Cleared for each dialog so calls()[0] is this dialog's refusal.
             msgtest::clear();
             fBuscarBase* dlg = abrirDialogo(d);
+            QVERIFY2(dlg, nombreDialogo(d));
             // No search has run, so the list is empty and the double-click at (20, 20) lands on no
             // row.
             QCOMPARE(dlg->lvw->count(), 0);
@@ -299,7 +358,7 @@
             QVERIFY(dialogoAbierto(d));
         }
         QCOMPARE(log, QStringList());
-        QVERIFY(!VentanaAbierta<fArticulos>() && !VentanaAbierta<fClientes>() && !VentanaAbierta<fProveedores>());
+        QCOMPARE(propiedadesAbiertas(), QString());
     }
 
     // The lists' "Buscar" and the registered openers show the dialogs.
@@ -313,7 +372,7 @@
         // cmd6 is the administration window's "Buscar" button.
         fx::hijo<QToolButton>(VentanaAbierta<fAdmArt>(), "cmd6")->click();
         QVERIFY(VentanaAbierta<fBuscarArticulos>());
-        QCOMPARE(e.area->activeSubWindow()->widget(), VentanaAbierta<fBuscarArticulos>());
+        QCOMPARE(ventanaAlFrente(e), VentanaAbierta<fBuscarArticulos>());
         QCOMPARE(VentanaAbierta<fBuscarArticulos>()->windowTitle(), QString("Búsqueda y clasificacion de Artículos"));
         AbrirAdmClientes();
         fx::hijo<QToolButton>(VentanaAbierta<fAdmCli>(), "cmd6")->click();
